BoardLayout::frame hands out a CellFrame even when that frame cannot describe where the cells are. A CellFrame has one pitch for both axes, with columns running right and rows running down. A board that is turned, mirrored or scaled unevenly, or a grid layout whose rows and columns are spaced differently, still gets a frame, and points then map to the wrong cells without any sign of it. In those cases frame should return nothing, as it already does before a capture. Upright, evenly scaled boards with square spacing must get the same frame as today.

A CellFrame holds an origin, a single pitch and the grid size, and its centre function puts cell (r, c) at c pitches to the right of the origin and r pitches below it. So it can only describe an upright grid with equal spacing both ways. BoardLayout::frame measures the world distance between the first cell and a point one pitch along the row, and takes the length of that vector as the pitch. A length says nothing about direction, and nothing about the column axis. The current comment notes that the pitch follows the board's scale whichever way the board is turned, which is true of the pitch but not of the cells.

capture has the same blind spot one step earlier. It builds localPitch_ from cellSize().x and spacing().x and ignores both y values. If the layout spaces rows differently from columns, the vertical figure is lost before frame even runs.

Take a board of 12 rows and 7 columns with its first cell at local (0, 0), a local pitch of 100 and a scale of (2, 1). Today frame returns a pitch of 200. Cell (2, 0) really stands at (0, -200), but cellOf divides 200 by 200 and answers row 1. With the new check, the cell one past the first column, (12, 0), stands at (0, -1200) while the frame puts it at (0, -2400), so frame returns nothing. With an even scale of 2 the pitch is again 200, both places agree, and the frame is the one given today.

The same board turned a quarter turn counter-clockwise at scale 1 shows the direction problem. Cell (0, 1) stands at (0, 100), the measured pitch is a perfectly plausible 100, and cellOf answers row -1, column 0. Under the new check, the cell at (0, 7) stands at (0, 700) instead of (700, 0), so again there is no frame. A mirrored board fails in the same way, because its first row runs left while centre counts to the right.

Giving CellFrame a second pitch and a direction would be the fuller answer, but the type is shared with RayGrid, which walks rows and columns along the world axes, so that change reaches well beyond this class. Returning std::nullopt fits what exists: frame already does so when nothing has been captured, and RayGrid::reset accepts a missing frame and then tests each tile's box on its own. I still have to check that the other users of frame treat a missing result during play as they do before the first capture.

For the check itself I compare two places rather than inspecting rotation and scale. The board's rotation and scale may come from any of its parents, so asking localToWorld covers the whole chain. Because the transform is affine, the origin plus one point along each axis settles every cell. I use the ring cells just past the end of the first row and the first column, because a small error grows with distance and is largest there, and because a grid with a single row or column still has both axes tested.

The tolerance is the 5e-4 of a pitch that boundsOnGrid already allows for float noise. I give it a name and use it in all three places, so that a frame which passes is as exact as the bounds test assumes. Exact equality would be too strict, since the measured pitch is rounded and is then multiplied by the row or column count.

In capture there is only localPitch_ to hold the spacing, so when the two spacings differ I store 0, which frame already treats as having no pitch. This is deliberately cautious: a layout with uneven spacing gets no frame even if an uneven board scale would happen to make the cells square in the world. The origin is still recorded, and a later capture with square spacing restores the frame unless the layout is frozen by then. A board scaled to zero behaves as before, because all its points coincide and the comparison passes.

Tests should pin down that an upright board with an even scale keeps its origin and pitch, including when it is moved. They should also expect nothing for a quarter turn, for a scale of (2, 1), for a scale of (-1, 1), and for a layout with cells of 100 by 80. In that last case row 4 stands 320 below the origin, and today's pitch of 100 would make it row 3. One more case should turn a board away and back, and expect the frame to return, since frame works from the current transform each time.

@@ -2,7 +2,8 @@
  * Turns a template's board size into a grid and translates between cells and world positions.
  * capture reads the first tile's local place and the pitch until freeze stops it. frame then
  * carries both through the board's current transform, and the static functions work on that
- * result.
+ * result. A CellFrame has one pitch and upright axes, so frame gives none while the board's
+ * cells stand any other way.
  */
 #include "board/board_layout.h"
 
@@ -14,6 +15,28 @@
 #include "platform/rect_transform.h"
 
 namespace PairuGame {
+
+namespace {
+
+// How far, in pitches, a point may be off its place on the grid and still count as on it: room
+// for float noise only.
+constexpr float kCellSlack = 5e-4f;
+
+// True when the cells of `local`, carried to the world by `board`, stand where `world` puts them.
+bool standsAs(const CellFrame& world, const CellFrame& local, const engine::Object& board) {
+  const float slack = world.pitch * kCellSlack;
+  // The transform is affine and the origins agree, so one cell along each axis settles all the
+  // others. The ring cells past the first row and the first column are the farthest ones, where
+  // an error shows most.
+  const std::pair<int, int> ends[] = {{0, world.cols}, {world.rows, 0}};
+  for (const auto& [r, c] : ends) {
+    const engine::Vec2 off = board.localToWorld(local.centre(r, c)).xy() - world.centre(r, c);
+    if (std::abs(off.x) > slack || std::abs(off.y) > slack) return false;
+  }
+  return true;
+}
+
+}  // namespace
 
 BoardLayout::Grid BoardLayout::choose(MatrixSize size, int rowItems, int columnItem, float sizeOfItem) {
   switch (size) {
@@ -35,20 +58,24 @@
   // capture stays.
   if (!rt || !rt->driven()) return;
   localOrigin_ = firstTile->localPosition().xy();
-  localPitch_ = layout->cellSize().x + layout->spacing().x;
+  const float across = layout->cellSize().x + layout->spacing().x;
+  const float down = layout->cellSize().y + layout->spacing().y;
+  // Rows and columns spaced differently have no single pitch; 0 makes frame give nothing.
+  localPitch_ = std::abs(down - across) <= across * kCellSlack ? across : 0;
 }
 
 std::optional<CellFrame> BoardLayout::frame(const engine::Object& board) const {
   if (!localOrigin_ || !(localPitch_ > 0)) return std::nullopt;
-  CellFrame f;
-  const engine::Vec3 o = board.localToWorld(engine::Vec3(*localOrigin_));
-  // A second point one pitch along the row makes the world pitch follow the board's scale,
-  // whichever way the board is turned.
-  const engine::Vec3 next = board.localToWorld(engine::Vec3(*localOrigin_ + engine::Vec2{localPitch_, 0}));
+  const CellFrame local{*localOrigin_, localPitch_, grid_.rows, grid_.cols};
+  const engine::Vec3 o = board.localToWorld(local.centre(0, 0));
+  // A second point one pitch along the row makes the world pitch follow the board's scale.
+  const engine::Vec3 next = board.localToWorld(local.centre(0, 1));
+  CellFrame f = local;
   f.origin = o.xy();
   f.pitch = (next - o).length();
-  f.rows = grid_.rows;
-  f.cols = grid_.cols;
+  // The length alone hides a turned, mirrored or unevenly scaled board, whose cells no
+  // CellFrame can describe.
+  if (!standsAs(f, local, board)) return std::nullopt;
   return f;
 }
 
@@ -64,7 +91,7 @@
 bool BoardLayout::boundsOnGrid(const CellFrame& f, engine::Vec2 minPoint, engine::Vec2 maxPoint) {
   // Runs that meet nothing stop one cell past the bounds; bounds on the grid keep every path
   // of the searches inside the grid and its ring.
-  const float slack = f.pitch * 5e-4f;
+  const float slack = f.pitch * kCellSlack;
   const float left = f.origin.x, right = f.origin.x + float(f.cols - 1) * f.pitch;
   const float top = f.origin.y, bottom = f.origin.y - float(f.rows - 1) * f.pitch;
   for (engine::Vec2 p : {minPoint, maxPoint})
